The language tests treat the two interface languages unevenly. In English, every message in the scenario table is checked for stray Russian. In Russian, the file only promises that Qt's own English button texts are absent, so a menu title, page tab or message box that comes up in English would go unnoticed. The Russian run should also confirm that the menu bar, the page tabs, the name of an unsaved document, the scenario messages and the report of settings that cannot be written are in Russian. The existing English checks must stay as strict as they are.

The comment at the top of the file states the imbalance plainly. For English it promises that no Russian remains apart from the chart's data. For Russian it promises only that the boxes and dialogs Qt draws show none of Qt's English button texts. That second promise is about Qt's texts and says nothing about the program's own. A menu title such as "&File" is not one of Qt's button texts, so nothing in that promise rules it out of the Russian interface.

The message tests have the same gap. EveryMessageOfTheWindowSpeaksEnglish installs the English translators, runs each entry of MessageScenarios in a window of its own and expects HasCyrillic to be false for every message text. That check alone cannot tell a translated message from one that was written in English in the first place. If a source string were English, the English run would accept it and a Russian user would be the one to meet it.

The program's texts are written in Russian and only Qt's are written in English, so under the Russian translators a message of the program should contain Cyrillic letters. That gives me an expectation I can state without knowing any exact wording. I prefer it to a list of expected Russian sentences, because such a list would break whenever somebody improves the wording, and I would have to guess the sentences now.

Looking for Cyrillic is not quite enough by itself, though. An untitled document is known by UntitledName, which is "Без имени", and a question about saving probably quotes that name. Take a hypothetical message reading Save changes to "Без имени"? in the Russian interface. HasCyrillic returns true for it, although every word the program contributes is English. The document's name would hide exactly the mistake I want to catch.

So I add SpeaksRussian, which removes UntitledName from its own copy of the text and then asks HasCyrillic. The hypothetical question becomes Save changes to ""? and the result is false, so the test fails as it should. A text such as "&Файл" has nothing to remove and still gives true, while "&File" gives false. The parameter is taken by value, so the caller's string is untouched and remains complete for the failure message.

For the window itself I check the menu titles and the page tabs, not every interface text. A demand for Cyrillic everywhere would be wrong, since some texts are legitimately the same in both languages, for instance a product-like style name or a number in the status bar. The titles on the menu bar and the tabs are plain words that the program chooses, so requiring Russian of each is fair. This leaves the other texts of the window outside the new check, and the comment at the top names only what is covered.

The access key test already gathers precisely those texts: it walks the actions of the menu bar, then the tabs of Pages, into one list called bar. I move that into BarTexts and call it from both tests. The order stays menu titles first and tabs second, so expectOwn receives the same list under the same "the menu bar" label. Had I copied the two loops, a later change to what stands in that row could reach one test and miss the other.

The new window test also looks at the title. ShownTitle gives the caption as the desktop receives it, and in Russian it should contain UntitledName for a window that has just started without a file. Here the untitled name is the thing being tested, so I use contains and not SpeaksRussian, which would remove it. I leave the rest of the caption open. The test also expects the list from BarTexts not to be empty, because a loop over no texts would pass without proving anything.

For the messages, the English test holds a small procedure that the Russian test needs unchanged: clear FDialogs.Messages, start a window, run the scenario, reset the modified state, destroy the window and only then look at the texts. Both halves of that matter. The clearing prevents a message from an earlier scenario from satisfying the check that there is one, and the closing block ensures that messages raised during destruction are examined too. I move the whole procedure into MessagesOf and keep both explanations with it.

MessagesOf takes the function of a scenario and not a TMessageScenario, because that struct is declared after the class and its member already has this function type. It returns a QStringList, so each test decides what to expect of the texts. It installs no translators itself: the caller creates them first, and they therefore outlive the window started inside. An alternative was a single test looping over both languages, but two tests give a failure a name that already says which language is wrong.

Nothing is loosened in the English test. It still asserts that each scenario yields at least one message, still expects HasCyrillic to be false for every text, and still reports the offending text under the scenario's name. The Russian test has the same shape with SpeaksRussian expected to be true. Since it walks the same MessageScenarios table, a scenario that is added later is checked in both languages without further work.

The settings that cannot be saved need a test apart, because the settings path has to be set before Start and two answers have to be queued. The English test compares the complete text, Cannot write "%1": No such file or directory., with the path filled in. In Russian I expect two messages again, each containing the path and Russian words. I do not compare the whole sentence, because the reason at its end comes from the system, and a machine without Russian system texts may well supply it in English.

Some limits remain, and I accept them. If the temporary folder itself had a Cyrillic path, a message quoting that path would count as Russian even if its words were English. The English checks would fail on such a machine, however, so the run as a whole would not pass quietly. Likewise, a Russian reason from the system could cover for an English sentence around it, but only where the system has Russian texts, and a machine without them would expose the sentence.

What these tests should pin down is therefore modest but definite: a fresh Russian window carries the Russian untitled name, its menu titles and tabs are Russian, every scenario produces a message with Russian words of its own, and the settings report keeps its path. The program's behaviour is untouched. The one thing still to be checked by running is that no scenario message consists solely of text from the system, which is improbable given how the settings report is composed.

@@ -1,6 +1,7 @@
 // The main window speaks the interface language: in English its menus, commands, hints, pages,
 // status bar, grid headers and every message it shows hold no Russian but the chart's data; in
-// Russian the boxes and dialogs Qt draws for it show none of Qt's English button texts.
+// Russian its menu bar, page tabs and messages are Russian, and the boxes and dialogs Qt draws for
+// it show none of Qt's English button texts.
 #include "DialogTestSupport.h"
 #include "LanguageTestSupport.h"
 #include "MainTestSupport.h"
@@ -31,6 +32,22 @@
     }
     for (const QString& text : expected)
         EXPECT_TRUE(seen.contains(text)) << "missing: " << text.toStdString();
+}
+
+// Whether the text has Russian of its own. An untitled document lends its name to the texts that
+// show it, and that name would let an English message pass for a Russian one.
+bool SpeaksRussian(QString text) {
+    return HasCyrillic(text.remove(UntitledName));
+}
+
+// The titles of the menu bar, then the page tabs.
+QStringList BarTexts(TfrmMain& w) {
+    QStringList bar;
+    for (const QAction* action : w.menuBar()->actions())
+        bar << action->text();
+    for (int i = 0; i < Pages(w)->count(); ++i)
+        bar << Pages(w)->tabText(i);
+    return bar;
 }
 
 TEST_F(MainWindowTest, TheMainWindowSpeaksEnglish) {
@@ -63,6 +80,18 @@
     for (const TShownText& shown : texts)
         EXPECT_FALSE(IsQtEnglishButtonText(shown.Text))
             << shown.Where << ": " << shown.Text.toStdString();
+}
+
+// Without Qt's English the window is not yet Russian: the program's own texts and the name of a
+// document not yet saved have to be Russian too.
+TEST_F(MainWindowTest, TheMainWindowSpeaksRussian) {
+    const TTranslators translators(TInterfaceLanguage::ilRussian);
+    auto w = Start();
+    EXPECT_TRUE(ShownTitle(*w).contains(UntitledName)) << ShownTitle(*w).toStdString();
+    const QStringList bar = BarTexts(*w);
+    EXPECT_FALSE(bar.isEmpty());
+    for (const QString& text : bar)
+        EXPECT_TRUE(SpeaksRussian(text)) << text.toStdString();
 }
 
 // Each command of a menu has an access key of its own, as have the menus of the menu bar with
@@ -89,12 +118,7 @@
         };
         // Menu titles and page tabs go into one list, since a key pressed with Alt must lead to
         // just one of them.
-        QStringList bar;
-        for (const QAction* action : w->menuBar()->actions())
-            bar << action->text();
-        for (int i = 0; i < Pages(*w)->count(); ++i)
-            bar << Pages(*w)->tabText(i);
-        expectOwn("the menu bar", bar);
+        expectOwn("the menu bar", BarTexts(*w));
         // findChildren searches the whole tree below the window, so submenus are checked too. Each
         // menu gets a call, and thus a map, of its own: the same key may appear in two menus.
         for (const QMenu* menu : w->findChildren<QMenu*>()) {
@@ -132,6 +156,24 @@
         FDialogs.OpenAnswers = {path};
         Run(w, "acFileImportCsv");
     }
+    // The texts of the messages that the way brings up in a window of its own, in the language the
+    // caller has installed.
+    QStringList MessagesOf(const std::function<void(MainWindowMessages& test, TfrmMain& w)>& way) {
+        // FDialogs outlives the window; a message left from an earlier way would be taken for one
+        // of this way.
+        FDialogs.Messages.clear();
+        {
+            // The block destroys the window before the texts are read, so messages from its
+            // closing are among them.
+            auto w = Start();
+            way(*this, *w);
+            w->Document().SetModified(false);
+        }
+        QStringList texts;
+        for (const auto& message : FDialogs.Messages)
+            texts << message.Text;
+        return texts;
+    }
     using MainWindowTest::Edit;
 
 protected:
@@ -221,19 +263,21 @@
     const TTranslators translators(TInterfaceLanguage::ilEnglish);
     for (const TMessageScenario& scenario : MessageScenarios) {
         SCOPED_TRACE(scenario.Name);
-        // FDialogs outlives the windows of the loop; a message left from an earlier scenario would
-        // satisfy the check for a message below.
-        FDialogs.Messages.clear();
-        {
-            // The block destroys the window before the checks, so messages from its closing are
-            // checked as well.
-            auto w = Start();
-            scenario.Run(*this, *w);
-            w->Document().SetModified(false);
-        }
-        ASSERT_FALSE(FDialogs.Messages.empty());
-        for (const auto& message : FDialogs.Messages)
-            EXPECT_FALSE(HasCyrillic(message.Text)) << message.Text.toStdString();
+        const QStringList messages = MessagesOf(scenario.Run);
+        ASSERT_FALSE(messages.isEmpty());
+        for (const QString& text : messages)
+            EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+    }
+}
+
+TEST_F(MainWindowMessages, EveryMessageOfTheWindowSpeaksRussian) {
+    const TTranslators translators(TInterfaceLanguage::ilRussian);
+    for (const TMessageScenario& scenario : MessageScenarios) {
+        SCOPED_TRACE(scenario.Name);
+        const QStringList messages = MessagesOf(scenario.Run);
+        ASSERT_FALSE(messages.isEmpty());
+        for (const QString& text : messages)
+            EXPECT_TRUE(SpeaksRussian(text)) << text.toStdString();
     }
 }
 
@@ -251,4 +295,19 @@
                   QStringLiteral("Cannot write \"%1\": No such file or directory.").arg(settings));
 }
 
+TEST_F(MainWindowMessages, SettingsThatCannotBeSavedAreReportedInRussian) {
+    const TTranslators translators(TInterfaceLanguage::ilRussian);
+    const QString settings = Missing(QStringLiteral("TarvoCharts.ini"));
+    SetSettings(settings);
+    FDialogs.MessageAnswers = {TMsg::Ok, TMsg::Ok};
+    Start().reset();
+    ASSERT_EQ(FDialogs.Messages.size(), 2u);
+    // The reason in the message is the system's, which may have no Russian texts, so the whole
+    // message is not compared.
+    for (const auto& message : FDialogs.Messages) {
+        EXPECT_TRUE(SpeaksRussian(message.Text)) << message.Text.toStdString();
+        EXPECT_TRUE(message.Text.contains(settings)) << message.Text.toStdString();
+    }
+}
+
 } // namespace
